The mouse tests check cursor motion only at the default sensitivity of 1.5, although Sensitivity is a public setting. A cursor that ignored a changed value would still pass. Add coverage for higher and lower sensitivities, including a change between frames, for both direct moves and motion played from an input script. It should also cover rounding below one pixel and stopping at the right and bottom edges.

MOUSE exposes Sensitivity as a public float, documented as screen pixels per unit of mouse motion, with a default of 1.5. The existing expectations all rest on that default. A move of -3 from a Y of 104 is annotated as 99.5 and expected to give 99, and the scripted test derives 406 as 400 + 6 from a motion of 4. If Move or Update used a literal 1.5 instead of the member, these checks would still hold, so the setting itself is untested.

I want two separate tests, because there are two ways for motion to reach the cursor. Calling Move directly isolates the arithmetic, while a script played through BeginFrame and Update covers the path that replays use. Update probably hands the scripted motion to Move, but a test should not assume that. I prefer new tests to changing the sensitivity inside the existing ones, because the default cases should keep their simple derivations. The existing fixture already provides the device and the 800 by 600 limits, so no new helper is needed.

For direct moves I use 2.0 first. From 100,100, a motion of 3,-4 gives 106,92, whereas a fixed factor of 1.5 would give 104,94. The edges need a motion whose outcome depends on the sensitivity. From 700,500, a motion of 55,55 reaches 810,610 at 2.0 and must stop at 800,600. At 1.5 the same motion would end at 782,582 after truncation, so the check covers both the limit and the scale.

A sensitivity below 1 is the other interesting range, because one unit of motion is then less than a pixel. At 0.5, one unit right from 100 gives 100.5, which truncates to 100, so the cursor stays where it is. One unit left from there gives 99.5, which truncates to 99. That asymmetry follows from the truncation that the present tests already expect, and I am pinning it as it is, not proposing to change it. The factors 2.0 and 0.5 are exactly representable as floats, as are the products used here, so the expected integers do not depend on rounding noise.

The scripted test should also show that the value is read each frame and not captured when the mouse is initialised. It sets 2.0 after the fixture's InitMouse and plays 4,-2 in frame 0, which moves the cursor from 400,300 to 408,296. It then sets 0.5 and plays -3,3 in frame 1. That gives 406.5,297.5, so I expect 406,297. Keeping 2.0 would give 402,302, and falling back to 1.5 would give 403,300, so either mistake fails. These are additional checks only, and MOUSE itself needs no change.

@@ -77,6 +77,28 @@
     EXPECT_EQ(Mouse.Y, 104);
     Mouse.Move(0, -3);  // 99.5
     EXPECT_EQ(Mouse.Y, 99);
+}
+
+// The same arithmetic at other sensitivities: 2 px per unit, then half a pixel per unit.
+TEST_F(MOUSE_ON_SCREEN, MotionFollowsTheSensitivityThatIsSet) {
+    Mouse.Sensitivity = 2.0f;
+    Mouse.X = 100;
+    Mouse.Y = 100;
+    Mouse.Move(3, -4);
+    EXPECT_EQ(Mouse.X, 106);
+    EXPECT_EQ(Mouse.Y, 92);
+    Mouse.X = 700;
+    Mouse.Y = 500;
+    Mouse.Move(55, 55);  // 810 and 610, past the limits; 1.5 would not reach them
+    EXPECT_EQ(Mouse.X, 800);
+    EXPECT_EQ(Mouse.Y, 600);
+
+    Mouse.Sensitivity = 0.5f;
+    Mouse.X = 100;
+    Mouse.Move(1, 0);  // 100.5
+    EXPECT_EQ(Mouse.X, 100);
+    Mouse.Move(-1, 0);  // 99.5
+    EXPECT_EQ(Mouse.X, 99);
 }
 
 // Right and Bottom are reachable positions and 0 is the other limit; moving back 1 from 800 gives
@@ -109,6 +131,28 @@
     EXPECT_FALSE(Mouse.ClickedIn(400, 150, 700, 250)) << "no button held";
 }
 
+// Update scales each frame's motion by the sensitivity set at that moment.
+TEST_F(MOUSE_ON_SCREEN, ScriptedMotionFollowsTheSensitivityOfItsFrame) {
+    TEMP_DIR dir;
+    TEST_SUPPORT::WriteText(dir.File("input.txt"), "0 mouse 4 -2\n1 mouse -3 3\n");
+    PLATFORM_OPTIONS options;
+    options.InputPath = dir.File("input.txt");
+    std::string error;
+    ASSERT_TRUE(PLATFORM::PrepareInput(options, &error)) << error;
+
+    Mouse.Sensitivity = 2.0f;
+    PLATFORM::BeginFrame(0);
+    Mouse.Update();
+    EXPECT_EQ(Mouse.X, 408);
+    EXPECT_EQ(Mouse.Y, 296);
+
+    Mouse.Sensitivity = 0.5f;
+    PLATFORM::BeginFrame(1);
+    Mouse.Update();
+    EXPECT_EQ(Mouse.X, 406);  // 406.5
+    EXPECT_EQ(Mouse.Y, 297);  // 297.5
+}
+
 TEST_F(MOUSE_ON_SCREEN, ScriptedMotionAndButtonReachTheCursor) {
     TEMP_DIR dir;
     // Each script line is a frame number and an event. Frame 0 moves by 4,-2, giving 400 + 6 = 406
